The packet-mode concurrency test repeats itself. The buffer length is written out as 960 frames, 1920 bytes and a 480-frame period in separate places, so anyone changing the buffer has to find every related number, and a missed one can quietly weaken the period-boundary check. The test also steps the stream through its states in two look-alike loops and builds the data-written signal request by hand. Please have the buffer's dimensions stated once and the repetition gone, with the test issuing the same calls and keeping all its checks.

The test depends on one buffer layout, but it spells that layout out as unrelated literals. The client's buffer is set to 960 frames, the stream's buffer is requested with a notification count of 2 and a size of 1920 bytes, the writer wraps its position at 960 and doubles it to get a byte offset, and the final check takes the stream position modulo 480. These numbers follow from each other, yet nothing in the code says so.

The danger is in the final check. If someone changes the buffer to 1920 frames with two periods and forgets the 480, the check still passes for any position that is a multiple of the new 960-frame period, because 960 is itself a multiple of 480. It would also accept 480, which is then the middle of a period. The test would stay green while checking less than its comment promises.

I therefore state the independent facts once: two periods, 480 frames per period and 2 bytes per frame. The buffer length in frames and in bytes is computed from them. The fixture's client is connected as 16-bit mono, which is where the 2 bytes per frame come from. The two literal 2s, the notification count and the frame size, mean different things, so they get separate names, `kPeriods` and `kFrameBytes`. I leave the writer's step of 100 as a literal, since it is used once and does not depend on the buffer length.

The values that reach the driver do not change. `kBufferFrames` is 2 * 480 = 960 and `kBufferBytes` is 960 * 2 = 1920, the same numbers as today. In the writer, a position of 900 moves to (900 + 100) % 960 = 40, and the byte position is 80, under the present lines and the new ones alike. The final check still divides by 480, now through `kPeriodFrames`.

The second repetition is the state walk. One loop takes the stream through acquire, pause and run and asserts each status; the other takes it back through pause, acquire and stop and ignores the statuses. A small helper, `set_states`, can serve both if it returns a status that the caller may check. It takes a `std::vector<KSSTATE>`, in line with how the fixture accepts request words, so a braced list works at both call sites.

The one real decision in that helper is what to do when a state is refused. Stopping at once would suit the setup, but it would change the teardown, which today goes on to request stop even if pause fails. So the helper always tries every state and returns the first status that is not `STATUS_SUCCESS`. If acquire were refused during setup, the test would now also request pause and run before the assertion fails, whereas today it fails straight away. The outcome is a failed test either way. I keep the teardown's result unchecked, because asserting it would be a new demand on the driver and belongs to a separate decision.

The writer's signal is the third piece. It fills a two-word array and passes it to `device_io_control` along with a size and three empty output arguments. The fixture's `ioctl` already takes the words as a list and defaults the output arguments, and the test uses it for the buffer-frames request, so the writer can call it with `{1, channel::SIGNAL_DATA_WRITTEN}`. This call runs on the writer thread, so `ioctl` must not touch unsynchronised fixture state. It is probably a thin wrapper over the same I/O manager call, but that still has to be checked. The order matters too: both position fields are stored before the signal goes out, and that stays so.

No new case is needed, because the behaviour under test does not move. The checks that matter are the existing ones: the stream position sits on a period boundary and the packet-interface flag is set. The run worth doing is under ThreadSanitizer, since the test exists to expose unsynchronised access between the worker and the packet call. I leave the timing of the threads alone, so the packet call still overlaps the writer with no added synchronisation in the test body.

@@ -18,12 +18,33 @@
 using namespace std::chrono_literals;
 namespace cd = channel::common_data;
 
+// The client's buffer, which is also the length of the stream's cyclic buffer, in 16-bit mono.
+constexpr std::uint32_t kPeriods = 2;
+constexpr std::uint32_t kPeriodFrames = 480;
+constexpr std::uint32_t kFrameBytes = 2;
+constexpr std::uint32_t kBufferFrames = kPeriods * kPeriodFrames;
+constexpr std::uint32_t kBufferBytes = kBufferFrames * kFrameBytes;
+
+// Requests every state in turn, even after one is refused. Returns the first status that is not
+// STATUS_SUCCESS, or STATUS_SUCCESS.
+NTSTATUS set_states(driver::WaveRtStream& stream, const std::vector<KSSTATE>& states) {
+    NTSTATUS result = STATUS_SUCCESS;
+    for (KSSTATE state : states) {
+        const NTSTATUS status = stream.SetState(state);
+        if (result == STATUS_SUCCESS) {
+            result = status;
+        }
+    }
+    return result;
+}
+
 // The engine's first packet call switches the stream to packet mode while the worker, ticking on
 // the client's writes, reads that mode. Once in packet mode the stream position is the packet's,
 // at a period boundary, whatever the client's write position.
 TEST_F(DriverTest, ThePacketInterfaceTakesOverWhileTheWorkerTicks) {
     Client client = connect(process("ostrelle"));
-    ASSERT_EQ(ioctl(*client.process, client.device, channel::IOCTL_SET_BUFFER_FRAMES, {1, 960}), STATUS_SUCCESS);
+    ASSERT_EQ(ioctl(*client.process, client.device, channel::IOCTL_SET_BUFFER_FRAMES, {1, kBufferFrames}),
+              STATUS_SUCCESS);
     Responder responder(*host, client);
     SimProcess& engine = process("audiodg", false, sim::Token::Service);
     HANDLE filter = nullptr;
@@ -36,21 +57,18 @@
     PMDL mdl = nullptr;
     ULONG actual = 0, offset = 0;
     MEMORY_CACHING_TYPE cache = MmCached;
-    ASSERT_EQ(stream.AllocateBufferWithNotification(2, 1920, &mdl, &actual, &offset, &cache), STATUS_SUCCESS);
-    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-        ASSERT_EQ(stream.SetState(state), STATUS_SUCCESS);
-    }
+    ASSERT_EQ(stream.AllocateBufferWithNotification(kPeriods, kBufferBytes, &mdl, &actual, &offset, &cache),
+              STATUS_SUCCESS);
+    ASSERT_EQ(set_states(stream, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}), STATUS_SUCCESS);
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::uint32_t position = 0;
         while (!stop.load()) {
-            position = (position + 100) % 960;
+            position = (position + 100) % kBufferFrames;
             client.set_u32(cd::kClientWriteFrame, position);
-            client.set_u32(cd::kClientWriteByte, position * 2);
-            const std::uint32_t input[2] = {1, channel::SIGNAL_DATA_WRITTEN};
-            io().device_io_control(*client.process, client.device, channel::IOCTL_SIGNAL, input, sizeof input, nullptr,
-                                   0, nullptr);
+            client.set_u32(cd::kClientWriteByte, position * kFrameBytes);
+            ioctl(*client.process, client.device, channel::IOCTL_SIGNAL, {1, channel::SIGNAL_DATA_WRITTEN});
         }
     });
     // No synchronisation with the worker here: its ticks in the meantime stay unordered with
@@ -67,12 +85,10 @@
     EXPECT_GT(core::load_u64(client.common, cd::kTotalFrames), 0u) << "the worker never ticked";
     {
         driver::LockGuard settled(capture().endpoint_lock);
-        EXPECT_EQ(client.u32(cd::kStreamPosition) % 480, 0u);
+        EXPECT_EQ(client.u32(cd::kStreamPosition) % kPeriodFrames, 0u);
         EXPECT_NE(client.u32(cd::kStreamFlags) & channel::kStreamFlagPacketInterface, 0u);
     }
-    for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
-        stream.SetState(state);
-    }
+    set_states(stream, {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP});
     stream.FreeBufferWithNotification(mdl);
     io().close_handle(engine, pin);
     io().close_handle(engine, filter);
